Sampled and rate statistics stop working properly when the system clock is set back. A sample ring with a minimum interval records nothing until the clock has passed its old reading again, and a rate stays frozen for just as long. The rate then jumps far too high, because all the events counted meanwhile are divided by a few seconds. After the clock goes back by more than the configured interval, sampling and rates should resume within about one interval of the new time, with a plausible rate. Behaviour under a clock that runs forward must not change.

Both timed decisions here compare the clock with a remembered start. `TakeSample` returns early while `now - lastSampleTime <= minInterval`, and `CRateStatistic::Add` works out a rate only when `now - rateStart` is greater than `rateInterval`. Both differences are signed, so a start that lies in the future gives a negative number. Each comparison reads a negative number as "not enough time has passed yet". That is correct for a second or two, but not when the clock has been set back by an hour.

For the ring, take `minInterval` 60 and `lastSampleTime` 5000, and let the clock be set back to 1400. The difference is -3600, which is not more than 60, so the function returns and leaves `lastSampleTime` at 5000. Each later change meets the same test until the clock reads 5061. The ring therefore misses a bit more than an hour of samples, and nothing in the object shows that it has stopped recording.

The rate suffers more, because `value` keeps growing while the step is blocked. Take `multiplier` 3600, `rateInterval` 60, `rateStart` 10000 and a count of 0, then set the clock back so that the next event arrives at 6430, with one event every 10 seconds after that. The present lines take no step until 10070. By then `value` is 365 and the elapsed time is 70, so the rate becomes 1314000 / 70 = 18771 per hour. The true rate is 360 per hour.

The cause is the same in both places: "still running" and "start is in the future" are treated as one case. I want one function that tells the three situations apart, `CheckInterval`, which answers `kRunning`, `kOver` or `kClockSetBack`. Both callers then handle each answer explicitly in a switch. Patching each comparison separately would be shorter, but the tolerance described below would then exist twice and could drift apart.

The tolerance matters because the clock may be `GetCachedTime`, which keeps its reading per thread and refreshes it only on every 32nd call. If two threads count into the same object, one can easily be a few seconds behind the other. Treating every negative difference as a clock change would move the start back for no good reason. I therefore call it a clock change only when the clock is behind the start by more than the interval itself. With a start of 5000 and 60 seconds, 4990 and even 4940 still count as running, while 4939 does not.

This leaves a bounded delay for small corrections. If the clock goes back by no more than the interval, the start stays where it is and the wait can grow to about two intervals. I accept that, since the alternative is to react to ordinary lag between threads. A thread whose cached time is stale by more than the interval would still look like a clock change. The next sample could then come early, which is a much smaller fault than an hour without samples.

When the ring sees the clock set back, I move `lastSampleTime` to the new time and take no sample at that moment. Sampling at once is tempting, but a sample may have been taken just before the clock changed, and the contract is at most one sample per interval. In the example the mark becomes 1400, a change at 1460 is skipped and one at 1461 is recorded. The statistic's value is still updated by every change, so only the ring waits.

The rate needs a decision about the events already counted. They happened over a span that can no longer be measured, because `rateStart` belongs to the old reading of the clock. Carrying them into the new interval would inflate the next rate, and dividing by a guessed duration would invent a number. So I drop them, set `value` to `n` so that the current event opens the new interval, and set `rateStart` to `now`. The last computed `rate` stays in force until the new interval ends.

With the same input as before, the event at 6430 gives -3570, which is below -60, so `value` becomes 1 and `rateStart` becomes 6430. The event at 6490 is exactly 60 seconds later and does not end the interval. The one at 6500 does, with 8 events in 70 seconds, which gives 28800 / 70 = 411. That is slightly high because the opening event is included, and the following interval of 7 events gives 360. The old lines would have answered 18771, and only after another hour.

The unusual interval values must keep their meaning. A `minInterval` of 0 still samples on every change, because the check is skipped for it. A negative `minInterval` never sets `lastSampleTime` today, and the new code does not set it either. A negative `rateInterval` lets an elapsed time of 0 through, so the test for `kOver` comes first and the guard before the division stays. The tolerance uses 0 in place of a negative interval, because a lag below zero has no meaning, although the answers would be the same without this, since `kOver` is tested first.

While a clock runs forward, the order and strictness of the comparisons give the same results as now. The interval must still be exceeded and not merely reached, and the rate is still computed in 64 bits and clamped. I move that arithmetic into `ComputeRate` so that the switch in `Add` shows only the three outcomes. The profile's forwarding `Add` gets its answer the same way as before, and so do the tests that expect 3600 * 30 / 120 and `INT32_MAX`.

Some comments have to move as well. The description of how the objects work currently sits directly above `ClampToInt32`, where it reads as the documentation of that helper. With more helpers in the same namespace it would be even more misleading, so it belongs at the top of the file, next to a paragraph on what happens when the clock is set back. The example with 1060 and 1061 goes to `CheckInterval`, which now holds the strict comparison.

A test with a settable clock should pin down both kinds of object. For the ring, it should sample at 5000, set the clock to 1400, and then check that changes at 1400 and 1460 add nothing while one at 1461 does. It should also check that a step back to 4990 leaves the next sample due at 5061. For the rate, the sequence from 6430 to 6500 should answer the old rate up to 6490 and then 411. Forward runs around the exact interval boundary are worth keeping beside these cases.

@@ -1,4 +1,15 @@
 // The legacy statistic objects: totals, sample rings and rates in the profile's section.
+//
+// An object keeps a running value and, for the sampled kinds, a ring that records it over time.
+// Add and Set change the value first and then offer Get() to the ring; because Get is virtual, a
+// rate object records its rate there, not its running count. Additions wrap, while loaded samples
+// and computed rates are clamped to 32 bits. An object without a ring saves and loads as a plain
+// total.
+//
+// Sample and rate intervals are measured with the object's clock, which may be set back while the
+// program runs. An interval whose start then lies too far in the future is started again at the
+// new time (CheckInterval); otherwise samples and rates would stand still until the clock had
+// caught up with its old reading.
 #include "shared/app/stats/legacy_statistic.h"
 
 #include <algorithm>
@@ -12,12 +23,35 @@
 
 namespace {
 
-// Keeps a running value and, for the sampled kinds, a ring that records it over time. Add and Set
-// change the value first and then offer Get() to the ring; because Get is virtual, a rate object
-// records its rate there, not its running count. Additions wrap, while loaded samples and computed
-// rates are clamped to 32 bits. An object without a ring saves and loads as a plain total.
+// The value, or the nearest 32-bit value when it does not fit.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+enum class IntervalState {
+  kRunning,       // not more than the interval has passed
+  kOver,          // more than the interval has passed
+  kClockSetBack,  // the start lies in the future by more than the interval
+};
+
+// Where now stands in the interval of the given seconds that began at start. The interval must be
+// exceeded, not just reached: with 60 and a start at 1000, 1060 is still running and 1061 is over.
+IntervalState CheckInterval(TimeValue start, TimeValue now, int32_t seconds) {
+  const int64_t elapsed = now - start;
+  if (elapsed > seconds) return IntervalState::kOver;
+  // The cached clock is kept per thread, so one thread may lag a little behind the start that
+  // another one stored. Only a lag longer than the interval counts as a clock that was set back.
+  const int64_t toleratedLag = std::max<int64_t>(seconds, 0);
+  return elapsed < -toleratedLag ? IntervalState::kClockSetBack : IntervalState::kRunning;
+}
+
+// multiplier x events / elapsed seconds, kept within 32 bits.
+int32_t ComputeRate(int32_t events, int32_t multiplier, int64_t elapsed) {
+  // Widened before multiplying: 3600 x 1000000 would not fit in 32 bits. With multiplier 3600,
+  // 10 events in 120 seconds give 36000 / 120 = 300.
+  const int64_t scaled = int64_t{multiplier} * events;
+  // A negative rate interval lets an elapsed time of 0 through, hence the test before dividing.
+  return ClampToInt32(elapsed > 0 ? scaled / elapsed : scaled);
 }
 
 }  // namespace
@@ -52,9 +86,18 @@
 void CSampledStatistic::TakeSample() {
   if (!samples) return;
   const TimeValue now = Now();
-  // The interval must be exceeded, not just reached: with 60 and a sample at 1000, a change at
-  // 1060 is skipped and one at 1061 is recorded.
-  if (minInterval != 0 && now - lastSampleTime <= minInterval) return;
+  if (minInterval != 0) {
+    switch (CheckInterval(lastSampleTime, now, minInterval)) {
+      case IntervalState::kRunning:
+        return;
+      case IntervalState::kClockSetBack:
+        // No sample yet, since the last one may be only seconds old: the wait starts again.
+        if (minInterval > 0) lastSampleTime = now;
+        return;
+      case IntervalState::kOver:
+        break;
+    }
+  }
   samples[position] = Get();
   // After the step, position is the slot to overwrite next, which in a full ring is the oldest
   // sample; SaveTo relies on this.
@@ -119,15 +162,20 @@
   // The sample is taken before the rate step, so it holds the rate of the last finished interval.
   CSampledStatistic::Add(n);
   const TimeValue now = Now();
-  const int64_t elapsed = now - rateStart;
-  if (elapsed > rateInterval) {
-    // Widened before multiplying: 3600 x 1000000 would not fit in 32 bits. With multiplier 3600,
-    // 10 events in 120 seconds give 36000 / 120 = 300.
-    const int64_t scaled = int64_t{multiplier} * value;
-    // A negative rateInterval lets an elapsed time of 0 through, hence the test before dividing.
-    rate = ClampToInt32(elapsed > 0 ? scaled / elapsed : scaled);
-    value = 0;
-    rateStart = now;
+  switch (CheckInterval(rateStart, now, rateInterval)) {
+    case IntervalState::kRunning:
+      break;
+    case IntervalState::kOver:
+      rate = ComputeRate(value, multiplier, now - rateStart);
+      value = 0;
+      rateStart = now;
+      break;
+    case IntervalState::kClockSetBack:
+      // The time over which the earlier events were counted is no longer known, so they are
+      // dropped; this call's events open the new interval and the last rate stands until it ends.
+      value = n;
+      rateStart = now;
+      break;
   }
   return rate;
 }
